The print dialog page test does not keep a reliable record of the screen while the dialog stands. The screenshot it saves on request as print-dialog-page is taken after the dialog has been rejected, so it cannot show what its name promises. If the page area is still changing when the wait behind the dialog runs out, nobody is told. A screen grab that fails before printing counts as a settled page, and the pixel comparison then passes without comparing anything. The screenshot should show the dialog, and both waits should fail the case when no settled picture is obtained.

The case compares two grabs of the page area, `before` and `during`, and on request saves a screenshot of the whole screen. The screenshot is the last statement of the test body, after the `EXPECT_EQ` on `differing`. By then `chooseFromMenuBar` has returned, and it returns only once whatever the menu item runs has ended. The timer callback has already called `d->reject()`, so the `grabWindow(0)` at the end photographs the main window without a dialog. That defeats a file called print-dialog-page, which somebody opens to see where the dialog stood.

The two waits have a related weakness. Each one grabs the page area repeatedly until two consecutive grabs are equal, with a limit of 10000 ms. The wait for `before` is wrapped in `ASSERT_TRUE`, but the one behind the dialog is cast to void. If the area keeps changing for the whole limit, `shown` is simply the last grab, and it goes into `during` as if it were settled. The comparison then either reports differing pixels without the real reason, or passes because that last grab happens to match.

The equality test also accepts a failed grab. A null pixmap becomes a null `QImage`, and two null images compare equal. Suppose the first grab for `before` is null: `now == before` is true on the first look, so the assertion holds at once. `before.height()` is then 0, the pixel loops never run, `differing` stays 0 and the final check passes. The existing null check covers only `during`. With the new condition the same null grab never counts as settled, so the wait runs to its limit and the assertion fails.

Both loops do the same job and need the same correction, so I put them into one fixture member, `settledOnScreen`, next to `onScreen`. It clears the image it is given, requires a non-null grab equal to the previous one, and returns whether that happened within the same 10000 ms. Correcting each copy in place would also work, but the two copies have already drifted apart in how they treat their result, and a shared function keeps one definition of settled. For a normal page nothing changes: the first look is compared with an empty image and is rejected, and the second look succeeds if it is identical to the first.

For the screenshot I move the grab and the save into the timer callback, after the page has settled and the frame has been read, and before `d->reject()`. Keeping a pixmap in an outer variable and saving it at the end would also give the right picture, but it needs another variable for no gain. Saving inside the callback also means the file exists even when a later assertion ends the case, which is when a screenshot is most useful. The file name and the environment variable that turns it on stay the same.

The result of the wait behind the dialog has to leave the callback, so I keep it in a `settled` flag beside `during` and `frame`. I check it with `EXPECT_TRUE` after the dialog has closed. It should not be fatal, because the frame position and the pixel count still help to explain an unsettled page. An assertion that returned from inside the callback would be worse: it would skip `d->reject()` and leave the modal dialog open.

The message about a missing dialog also needs care. Today a null `during` is reported as the dialog not being shown, although a failed grab behind a visible dialog gives the same null image. `frame` is set only once the callback has found the dialog, so a null `frame` is the accurate sign that it never appeared. I check that first and keep the null check on `during` with a message about reading the screen.

The existing pixel and frame checks stay as strict as they are, and the zooms need no new parameters. The added conditions should hold on a working screen: `during` already has to be a non-null grab of the same rectangle, and two looks at a resting page are equal. What remains to be confirmed by eye is that a saved screenshot shows the dialog beside the page.

@@ -50,6 +50,20 @@
     {
         return w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // What the screen shows there once it has come to rest: two looks in a row alike. False when it
+    // never did within the time, or could not be read; shown is then the last look.
+    bool settledOnScreen(const QRect& r, QImage& shown) const
+    {
+        shown = QImage();
+        return QTest::qWaitFor(
+            [&] {
+                const QImage now = onScreen(r);
+                const bool same = !now.isNull() && now == shown;
+                shown = now;
+                return same;
+            },
+            10000);
+    }
 };
 
 TEST_P(PrintDialogPageOnTheScreen, ThePageStaysInSightBehindThePrintDialog)
@@ -66,17 +80,11 @@
     // The page as the screen shows it once the window has painted it.
     w->repaint();
     QImage before;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage now = onScreen(page);
-            const bool settled = now == before;
-            before = now;
-            return settled;
-        },
-        10000));
+    ASSERT_TRUE(settledOnScreen(page, before)) << "no settled picture of the page before printing";
 
     QImage during;
     QRect frame;
+    bool settled = false;
     testenv::ui().onPrintDialog = [&](QPrinter* printer) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -86,17 +94,11 @@
             poll.stop();
             // The screen once the dialog has painted itself where the window manager put it.
             d->repaint();
-            QImage shown;
-            (void)QTest::qWaitFor(
-                [&] {
-                    const QImage now = onScreen(page);
-                    const bool settled = now == shown;
-                    shown = now;
-                    return settled;
-                },
-                10000);
-            during = shown;
+            settled = settledOnScreen(page, during);
             frame = d->frameGeometry();
+            // The screenshot asked for, taken while the dialog still stands.
+            if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR"); !shots.isEmpty())
+                w->screen()->grabWindow(0).save(shots + QStringLiteral("/print-dialog-page-%1.png").arg(GetParam()));
             d->reject();
         });
         poll.start(50);
@@ -109,7 +111,9 @@
     ASSERT_TRUE(hands.chooseFromMenuBar(w->menuBar(), print)) << "印刷 was not chosen";
     testenv::ui().onPrintDialog = nullptr;
 
-    ASSERT_FALSE(during.isNull()) << "the print dialog was not shown";
+    ASSERT_FALSE(frame.isNull()) << "the print dialog was not shown";
+    ASSERT_FALSE(during.isNull()) << "the screen could not be read behind the print dialog";
+    EXPECT_TRUE(settled) << "the page was still changing behind the print dialog";
     EXPECT_FALSE(frame.intersects(page)) << "the dialog (" << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height() << ") stands over the page (" << page.x() << "," << page.y()
                                          << " " << page.width() << "x" << page.height() << ")";
@@ -118,8 +122,6 @@
         for (int x = 0; x < before.width(); ++x)
             differing += during.pixel(x, y) != before.pixel(x, y);
     EXPECT_EQ(differing, 0) << "of " << before.width() * before.height() << " pixels of the page shown before";
-    if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR"); !shots.isEmpty())
-        w->screen()->grabWindow(0).save(shots + QStringLiteral("/print-dialog-page-%1.png").arg(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PrintDialogPageOnTheScreen, ::testing::Values(50, 75, 100, 125), zoomCase);
